The bounded-run test only covers tasks that keep standard error apart, always with both a time and an output bound set. Please also cover runs whose standard error stays in the output, including output right at its limit and runs with just one bound, because the profiler runs that way.

The test calls keepStandardErrorApart() on every task before it passes row.seconds and row.limit to setBounds. As a result, no bounded row has standard error in its buffer. Every row also sets both bounds to something above 0, and the one row that hits its output bound writes endlessly past 10 bytes. TaskWrapper.h says that setBounds is for any task, that a run ends once the output has reached the limit, and that a bound of 0 is none. None of these three statements is pinned here for joined output, which is the default and which the profiler's task uses.

I extend the existing table instead of writing a second test, because the loop already checks the events, the output, both flags, the captured standard error and the witness. The new joined member comes last and defaults to false, so the present rows stay as they are and still keep standard error apart. Only rows that set it skip keepStandardErrorApart().

Take a child that writes "one\n" to standard output, "two\n" to standard error, ignores TERM and then sleeps for 105.25 seconds, with no time bound and a limit of 8. Under the present loop its output would hold only the 4 bytes "one\n", so the limit would not be reached and nothing would stop the run early. With standard error joined, the output is "one\ntwo\n", exactly 8 bytes, so limitReached must be true and timedOut false. The same two writes with a limit of 9 stay one byte short, so that run ends by itself with both flags false.

The third row has a time bound of 0.3 seconds and an output limit of 0, so it must time out with all 8 bytes kept. The sleeping rows use their own durations, 105.25 and 106.25, so that each witness pattern matches only its own leftovers. The existing check on the captured standard error expects an empty string for these rows, since their output does not start with "out", and so it also shows that "two\n" does not leak out of the joined output. The comment above the test has to mention the joined runs as well.

@@ -141,7 +141,8 @@
 
 // A task other than the profiler's: its variables added, its standard error apart from its
 // output, its run ended at a bound of time or of output, each reported once as an end of file
-// and told apart; the profiler's output over its bound is no report.
+// and told apart; the profiler's output over its bound is no report. Standard error left in the
+// output, as the profiler's is, counts towards the output's bound; a bound of 0 is none.
 TEST_F(TaskRunner, ABoundedRunKeepsStandardErrorApartAndEndsAtItsBound) {
     const struct {
         const char* script;
@@ -151,19 +152,28 @@
         bool timedOut;
         bool limitReached;
         const char* witness;
+        bool joined = false;  // its standard error stays in the output
     } cases[] = {
         {"echo out; echo apart >&2; echo \"$CARD_VARIABLE|$LC_CTYPE\"", 5, 64,
          "out\nadded|en_US.UTF-8\n", false, false, nullptr},
         {"trap '' TERM; echo up; sleep 104.25", 0.3, 64, "up\n", true, false, "slee[p] 104.25"},
         {"trap '' TERM; : endless-2; while :; do echo yes; done", 5, 10, "yes\nyes\nye", false,
          true, "endless-[2]"},
+        // Both streams together reach the output's bound, stay a byte short of it, or have none.
+        {"trap '' TERM; echo one; echo two >&2; sleep 105.25", 0, 8, "one\ntwo\n", false, true,
+         "slee[p] 105.25", true},
+        {"echo one; echo two >&2", 5, 9, "one\ntwo\n", false, false, nullptr, true},
+        {"trap '' TERM; echo one; echo two >&2; sleep 106.25", 0.3, 0, "one\ntwo\n", true, false,
+         "slee[p] 106.25", true},
     };
     for (const auto& row : cases) {
         const auto started = std::chrono::steady_clock::now();
         events.clear();
         auto* task = new TaskWrapper(this, {"/bin/sh", "-c", row.script}, "/", {});
         task->addEnvironment({{"CARD_VARIABLE", "added"}, {"LC_CTYPE", "C"}});
-        task->keepStandardErrorApart();
+        if (!row.joined) {
+            task->keepStandardErrorApart();
+        }
         task->setBounds(row.seconds, row.limit);
         testing::internal::CaptureStderr();
         task->startProcess();
